The keyed list tests check a removal only through the ids that should remain. They never ask whether the removed id can still be found, so a list that kept a stale position or object for it would pass. The same holds for ids whose insert at a position was refused, where the test checks only the entry already listed. Please have the tests confirm that such ids can't be looked up, after removals (including the random run), after refused inserts and after clearing. Also cover listing an id again once it has been removed or cleared away.

The removal test calls list.Remove(c.removedId) and then ExpectConsistent(list, c.remaining). That helper asserts that the ids it is given can be found, and here it is given only the ids that should remain. The removed id itself is not looked up again after the call. The random test has the same blind spot: it removes an id, erases it from reference, and at the end passes reference to ExpectConsistent, so the ids that left are no longer part of the comparison.

This matters because KeyedList keeps its entries in three places: the ids_ vector and two hash maps, positions_ for the index and objects_ for the holders. Remove has to erase the id from all three, but the count and the order come from ids_ alone. A leftover in either map therefore changes neither, and a check of the remaining ids does not see it.

Take removedId 2 in the list of 1, 2 and 3. The ids left are 1 and 3 at positions 0 and 1. If Remove skipped the erase in positions_, GetIndex(2) would still answer 1, which is now the position of id 3. ExpectConsistent would pass, since ids 1 and 3 are where they should be. With the new lookup of id 2, GetIndex(2) is expected to be -1, so the leftover 1 fails the test. With the list as it stands, the answer is -1 and the check passes.

The refused inserts have a similar gap. The test tries id 8 past the end and at a negative position, then confirms only that the list holds 7. A refused insert that still stored its object under 8 would go unnoticed, because ids_ would be unchanged. I look up both 8 and -1 there. For -1 the useful probe is Find: GetIndex and Get return early for the none id, whereas Find goes straight to objects_.

I put the lookups into a small helper, ExpectNotListed, which takes the list and the ids that must be absent and asks GetIndex, Get and Find about each one. An extra parameter on ExpectConsistent would also work, but it would tie the absence check to a comparison of the whole list. The random test is where that hurts, because I want to check each id right after its removal, and comparing every remaining entry at each of those steps would be wasteful. A separate helper costs three lookups per removal and leaves the final ExpectConsistent call as it is. It also reports a failure at the removal that caused it, with the id in the message.

An id that has left the list should also be free for use again, and that deserves its own test. The list refuses an id that objects_ still holds, so a stale holder would block a later insert. The new test removes id 2 from 1, 2, 3 and lists it again at position 0 with an entry whose key is 20. The expected order is then 2, 1, 3, and Get(2) must return the entry with key 20 rather than the old one with key 2. I compare the key because the positions alone would not reveal that the wrong object came back.

The same test then calls Clear, which empties the vector and both maps. After it, the count must be 0 and ids 1, 2 and 3 must all be absent. Inserting id 3 at position 0 must succeed and leave 1 and 2 unknown. If Clear left positions_ filled, GetIndex(1) would still return 1 from the order 2, 1, 3, and the absence check would catch it.

The absence check is also right for a removal that had nothing to remove, because an unknown id, or -1, is as absent afterwards as it was before. So the removal test can pass c.removedId in every case without a condition. In the random test the ids come from nextId++, so a removed id never returns and checking it immediately is safe. The existing checks stay as they are, and no new include is needed.

@@ -61,6 +61,20 @@
         ASSERT_TRUE(list.GetAt(i, &byPosition));
         ASSERT_TRUE(list.Get(id, &byId));
         EXPECT_EQ(byPosition, byId);
+    }
+}
+
+// No lookup by id may find any of these ids. ExpectConsistent can't notice a leftover of an id
+// that isn't expected, because it asks only for the expected ones.
+template <class Holder>
+void ExpectNotListed(const KeyedList<Entry, Holder>& list, const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        Entry* object = nullptr;
+        EXPECT_EQ(list.GetIndex(id), -1) << "id " << id;
+        EXPECT_FALSE(list.Get(id, &object)) << "id " << id;
+        EXPECT_EQ(list.Find(id), nullptr) << "id " << id;
     }
 }
 
@@ -210,7 +224,32 @@
         }
         list.Remove(c.removedId);
         ExpectConsistent(list, c.remaining);
-    }
+        ExpectNotListed(list, {c.removedId});
+    }
+}
+
+// An id that was removed or cleared away is free again: it can be listed anew, at another
+// position and with another object.
+TEST(KeyedListTest, RemovedAndClearedIdsCanBeListedAgain)
+{
+    KeyedList<Entry> list;
+    for (int id = 1; id <= 3; ++id)
+    {
+        ASSERT_TRUE(list.InsertAt(id - 1, id, std::make_unique<Entry>(id, nullptr)));
+    }
+    list.Remove(2);
+    ASSERT_TRUE(list.InsertAt(0, 2, std::make_unique<Entry>(20, nullptr)));
+    ExpectConsistent(list, {2, 1, 3});
+    Entry* found = nullptr;
+    ASSERT_TRUE(list.Get(2, &found));
+    EXPECT_EQ(found->key, 20) << "the id must lead to the new object";
+
+    list.Clear();
+    ExpectConsistent(list, {});
+    ExpectNotListed(list, {1, 2, 3});
+    ASSERT_TRUE(list.InsertAt(0, 3, std::make_unique<Entry>(30, nullptr)));
+    ExpectConsistent(list, {3});
+    ExpectNotListed(list, {1, 2});
 }
 
 TEST(KeyedListTest, InsertAtRefusesWhatWouldBreakTheIndex)
@@ -228,6 +267,7 @@
     EXPECT_FALSE(list.InsertAt(-1, 8, &other)) << "negative position";
     EXPECT_EQ(list.InsertSorted(7, &other, StartsLater), -1);
     ExpectConsistent(list, {7});
+    ExpectNotListed(list, {8, -1});
 
     Entry* found = nullptr;
     ASSERT_TRUE(list.Get(7, &found));
@@ -270,6 +310,8 @@
             int id = reference[random() % reference.size()];
             list.Remove(id);
             std::erase(reference, id);
+            // Checked at once, since the final comparison knows only the ids that are left.
+            ExpectNotListed(list, {id});
         }
     }
     ExpectConsistent(list, reference);
